When randomStreamWithNoise fails, a developer cannot run the failing case again. The test draws a fresh seed on each run and offers no way to supply one, so the seed in the failure message is of no use, and the check on the number of received payloads does not report a seed at all. I want to set the environment variable PACKET_TEST_SEED to a reported seed and get the same stream again. Both checks should report the seed and how to reuse it. A value that is not a valid seed should fail the test clearly.

randomStreamWithNoise takes its seed from QRandomGenerator::global() and builds its own generator, gen, from that value. Because gen depends only on the seed, one 32-bit number is enough to describe the random input. The first check in the loop prints that number when it fails, which suggests that somebody is meant to use it. However, the seed is a const initialised from rng->generate(), so nothing outside the code can influence it. To repeat a failure, a developer has to change the source and rebuild.

The second check is worse off. It is a plain QVERIFY on r.payloads.size() <= sent.size() + 5, so a failure shows the expression and neither the seed, the chunk size nor the actual count. This check guards against the framer delivering too many payloads, and a failure there loses the very input that caused it.

I want the seed to be selectable from outside while the default stays a fresh random one, since new input on each run is the reason for having this test. Pinning a fixed seed would make runs repeatable but give that up. A command line option is not a good fit either, because QtTest parses the arguments itself and I would need my own main function. An environment variable works with the existing runner and needs only qgetenv from QtCore. I call it PACKET_TEST_SEED and keep the name in one constant, so that the lookup and the messages cannot drift apart.

The choice goes into a helper, chooseSeed, which takes the text of the variable and not its name. That way a test can exercise it without changing the process environment, which would otherwise have to be restored so as not to affect randomStreamWithNoise. An empty text means a fresh seed. qgetenv returns an empty array both for an unset variable and for one set to nothing, and treating the two alike suits build scripts that pass an empty value through. Any other text goes through QByteArray::toUInt in base 10, which matches the decimal form in which QString::arg prints the seed.

Bad input needs a definite answer. If toUInt fails, it returns 0, and silently running with seed 0 would let a developer believe that the reported stream had passed. chooseSeed therefore returns the ok flag, and randomStreamWithNoise stops with a message that names the variable. For example, 4294967295 is the largest quint32 and is accepted, whereas 4294967296 does not fit and is refused, as is 12x.

Take a run with seed 1234 and chunk 20 in which 399 of 400 frames match. Today the message reads "seed 1234 chunk 20: 399 of 400 frames", and the next run draws another seed. With the new lines it reads "seed 1234 chunk 20 (repeat with PACKET_TEST_SEED=1234): 399 of 400 frames", and setting the variable accordingly makes gen start from 1234 again. If all 400 frames match but 406 payloads arrive, the second check fails because 406 is greater than 405. Its message now carries the same description followed by ": 406 payloads".

Both messages share describeRun, so the wording and the setting are the same in each. In its format string %1 appears twice, and QString::arg replaces each occurrence of the lowest marker, so one argument fills both the seed and the suggested setting. The conditions of the two checks stay exactly as they are; only what they report on failure changes.

A small test should pin down the part that a developer relies on: a seed written in decimal comes back unchanged. It covers 1234, 0 and 4294967295, with 1234 first so that the following 0 has to overwrite a different value. It also checks that an overlong number, a number with a trailing letter and a plain word are refused. I leave the fresh seed out of it, because a random value offers nothing definite to compare with.

@@ -7,6 +7,27 @@
 namespace {
 // Enough bytes to complete any false header (at most 10000 payload bytes plus framing).
 constexpr int kFiller = 10010;
+// Set it to the seed that a failed randomStreamWithNoise reports to get the same stream again.
+constexpr char kSeedVariable[] = "PACKET_TEST_SEED";
+
+// Picks the seed of a random stream from the text of kSeedVariable; an empty text gives a fresh one.
+// Returns false for any other text that is not a decimal number of at most 32 bits.
+bool chooseSeed(const QByteArray &text, quint32 &seed)
+{
+    if (text.isEmpty()) {
+        seed = QRandomGenerator::global()->generate();
+        return true;
+    }
+    bool ok = false;
+    seed = text.toUInt(&ok);
+    return ok;
+}
+
+// Describes a run over the random stream for a failure message, with the setting that repeats it.
+QString describeRun(quint32 seed, int chunk)
+{
+    return QString("seed %1 chunk %2 (repeat with %3=%1)").arg(seed).arg(chunk).arg(QString(kSeedVariable));
+}
 
 QByteArray rawFrame(int start, const QByteArray &lenBytes, const QByteArray &payload, int endByte = 3,
                     bool goodCrc = true)
@@ -68,6 +89,7 @@
     void clearBufferForgetsPartialFrame();
     void resyncDeliversFramesBehindFalseHeader_data();
     void resyncDeliversFramesBehindFalseHeader();
+    void reportedSeedIsAccepted();
     void randomStreamWithNoise();
 };
 
@@ -249,10 +271,24 @@
     QCOMPARE(r.payloads.size(), 3);
 }
 
+void TestPacket::reportedSeedIsAccepted()
+{
+    quint32 seed = 0;
+    for (quint32 reported : {1234u, 0u, 4294967295u}) {
+        QVERIFY(chooseSeed(QByteArray::number(reported), seed));
+        QCOMPARE(seed, reported);
+    }
+    // A mistyped seed must not quietly replay some other stream.
+    for (const char *text : {"4294967296", "12x", "seed"}) {
+        QVERIFY2(!chooseSeed(text, seed), text);
+    }
+}
+
 void TestPacket::randomStreamWithNoise()
 {
-    auto *rng = QRandomGenerator::global();
-    const quint32 seed = rng->generate();
+    quint32 seed = 0;
+    QVERIFY2(chooseSeed(qgetenv(kSeedVariable), seed),
+             qPrintable(QString("%1 is not a decimal 32-bit number").arg(QString(kSeedVariable))));
     QRandomGenerator gen(seed);
     QList<QByteArray> sent;
     QByteArray stream;
@@ -286,8 +322,9 @@
         }
         QVERIFY2(
             next == sent.size(),
-            qPrintable(QString("seed %1 chunk %2: %3 of %4 frames").arg(seed).arg(chunk).arg(next).arg(sent.size())));
-        QVERIFY(r.payloads.size() <= sent.size() + 5);
+            qPrintable(describeRun(seed, chunk) + QString(": %1 of %2 frames").arg(next).arg(sent.size())));
+        QVERIFY2(r.payloads.size() <= sent.size() + 5,
+                 qPrintable(describeRun(seed, chunk) + QString(": %1 payloads").arg(r.payloads.size())));
     }
 }
 
